The friends screen tests check the spinner text and the page index after a deletion, but not how many pages a number of friends fills, or which friends land on each page of the own order. A miscount there would show the wrong friends while the page text still looks right. Cover both, including an empty order and a last page that is emptied friend by friend.

The test around `FriendRules::pageText` compares only the finished string, and the test around `FriendRules::pageAfterDelete` compares only a page index. Both work on plain integers, so neither ties the rule to an actual friend order. `FriendRules::pageCount` is a public function of its own and documents 0 pages without friends, while the spinner text is "1/1" in that case. A text check therefore cannot tell whether the count behind it is 0 or 1, and that distinction deserves a direct check.

The second gap is the content of a page. `FriendData::getFriendIdsOfPage` returns the ids at the positions of a page and stops at the end of the list, and `FriendData::getFriendPageCount` counts the pages the order fills. With `FriendRules::kPerPage`, both should agree with the arithmetic in `FriendRules`. I could put more integer rows into the existing tables, but those rows would still say nothing about which friends a page holds. I prefer a small table for `pageCount` and one scenario on a real `FriendData`.

For `pageCount` the useful inputs are the boundaries: 0 gives 0, 1 and 6 give 1, 7 and 12 give 2, and 13 gives 3. The value 12 matters because a full last page must not open another one. For the order I use eight friends whose keys rise with their ids, 20001 with key 100 up to 20008 with key 107. Larger keys come first, so the order is the reverse of insertion. Page 0 must hold 20008 down to 20003, and page 1 must hold 20002 and 20001. If the pages followed insertion order instead, page 0 would start with 20001 and the check would fail. Page 2 starts at position 12, past the end, so it must be empty.

The deletion part connects to the row `{1, 1, 0}` of the existing table, which today only states that page 1 with one item leads to page 0. In the scenario, deleting 20002 leaves page 1 with 20001 alone. Deleting 20001 then leaves six friends on one page, and page 1 is empty. That is exactly why `pageAfterDelete(1, 1)` has to go back: the page it names, page 0, must still hold six friends. Reading the ids through the returned page index pins the rule and the data together.

The scenario needs no `CDataPool` and no lock, because a local `FriendData` is enough. The expected ids are written as `std::vector<uint32_t>`, so the file includes `<vector>` itself instead of relying on `FriendData.h` for it. Nothing in the program has to change, and the two existing checks keep their inputs and expectations. The expected values follow from the documented contracts of the functions, so I expect the new checks to pass against the present program.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/data/FriendData.h"
@@ -33,6 +34,17 @@
     }
 }
 
+// The count itself is 0 without friends, where the text says "1/1".
+TEST(FriendRules, PageCountIsZeroWithoutFriends) {
+    const struct {
+        int friends, pages;
+    } cases[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.friends);
+        EXPECT_EQ(FriendRules::pageCount(c.friends), c.pages);
+    }
+}
+
 TEST(FriendRules, PagingWrapsAtTheEndsAndNeedsSevenFriends) {
     const std::optional<int> none;
     const struct {
@@ -57,6 +69,29 @@
         SCOPED_TRACE(std::to_string(c.page) + " with " + std::to_string(c.items));
         EXPECT_EQ(FriendRules::pageAfterDelete(c.page, c.items), c.after);
     }
+}
+
+// The pages follow the order (larger keys first), not the order of adding; once
+// the last page is emptied, the page gone back to is a full one.
+TEST(FriendRules, APageHoldsItsSixFriendsOfTheOrder) {
+    const int perPage = FriendRules::kPerPage;
+    FriendData friends;
+    EXPECT_EQ(friends.getFriendPageCount(perPage), 0);
+    EXPECT_TRUE(friends.getFriendIdsOfPage(0, perPage).empty());
+
+    for (uint32_t i = 0; i < 8; ++i) friends.addNewFriend(20001 + i, 100 + i);
+    const std::vector<uint32_t> first{20008, 20007, 20006, 20005, 20004, 20003};
+    EXPECT_EQ(friends.getFriendPageCount(perPage), 2);
+    EXPECT_EQ(friends.getFriendIdsOfPage(0, perPage), first);
+    EXPECT_EQ(friends.getFriendIdsOfPage(1, perPage), (std::vector<uint32_t>{20002, 20001}));
+    EXPECT_TRUE(friends.getFriendIdsOfPage(2, perPage).empty());
+
+    EXPECT_TRUE(friends.DeleteFriendInfoById(20002));
+    EXPECT_EQ(friends.getFriendIdsOfPage(1, perPage), std::vector<uint32_t>{20001});
+    EXPECT_TRUE(friends.DeleteFriendInfoById(20001));
+    EXPECT_EQ(friends.getFriendPageCount(perPage), 1);
+    EXPECT_TRUE(friends.getFriendIdsOfPage(1, perPage).empty());
+    EXPECT_EQ(friends.getFriendIdsOfPage(FriendRules::pageAfterDelete(1, 1), perPage), first);
 }
 
 // An answer removes one pending request only when it found one, and the count
